When two pictures differ at several pixels, the failure message gives only how many differ and where the first one is. It should also say which columns and rows the differences span, so that a bad column can be told from scattered pixels.

firstDifference walks both pixel vectors, counts the mismatches and remembers the index of the first. The message is built from those two values alone. A count of 768 therefore reads much the same whether one whole column is wrong or the same number of pixels is spread over the picture. These are different faults: fractal() paints column by column, so a single bad column points at one piece of its work, while scattered pixels suggest rounding.

I want the smallest rectangle that holds the mismatches, gathered in the loop that already runs. Listing more of the differing pixels would be the other obvious way, but a list has to be cut off somewhere and still hides the extent. Pixels lie row after row, so the first mismatch already has the top row, and the row of the latest mismatch is the bottom one. Only the columns need std::min and std::max, which is why <algorithm> comes in. The division and remainder run only for pixels that differ, so comparing identical pictures stays cheap.

Take two pictures of width 1024 that differ at index 2050 and at index 5121, with colours 7 and 9 where 8 is expected. Today the text is "2 pixels differ; first at column 2, row 2: 7, expected 8". With the change it continues with "; all in columns 1 to 2, rows 2 to 5". The left edge, column 1, comes from the second mismatch, so the first mismatch alone could not supply it.

With a single mismatch the rectangle would only repeat the position, so I leave that message as it is. Identical pictures still give "", which is what the tests compare against, and the new text goes at the end so the existing wording keeps its place. A test should pin down the two-pixel example, where the later mismatch lies further left, along with the single-pixel and the identical cases.

@@ -1,6 +1,7 @@
 // Shared helpers of the tests: the in-memory screen and pictures compared.
 #include "support.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -64,13 +65,24 @@
         return s.str();
     }
     size_t count = 0, first = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i)
-        if (expected.pixels[i] != actual.pixels[i] && count++ == 0) first = i;
+    // The rectangle around the differences; its top row is that of the first one.
+    int left = expected.width, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        const int column = int(i % size_t(expected.width));
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = int(i / size_t(expected.width)); // rows only grow with i
+    }
     if (count == 0) return "";
     // Index 2050 at width 1024 is column 2, row 2.
     int x = int(first % size_t(expected.width)), y = int(first / size_t(expected.width));
     s << count << " pixels differ; first at column " << x << ", row " << y << ": "
       << actual.pixels[first] << ", expected " << expected.pixels[first];
+    // A single pixel's rectangle would only repeat its position.
+    if (count > 1)
+        s << "; all in columns " << left << " to " << right << ", rows " << y << " to " << bottom;
     return s.str();
 }
 
